Turning manual rendering on should be a clean handover, but today it is not. SetManualRendering(true) can return while a software renderer's own thread is still mixing a period or showing it to the render observer. That late period advances the sources and reaches the observer in the middle of a measurement, which is the race manual rendering is meant to rule out.

Once SetManualRendering(true) returns, no renderer thread should still be mixing or reporting a period. An observer that makes this call itself must not deadlock; there, periods already begun may still finish afterwards.

SetManualRendering does one thing today: it stores the manualRendering flag with release ordering and returns. The renderer thread loads the flag once, at the top of its period, and then goes on to Mix. Nothing connects the store to a period that has already passed the load. The header promises that, while manual rendering is on, the threads mix nothing, so that a measurement cannot be raced by the real-time thread. In the present code that only holds from some later moment, and the caller has no way of knowing when it has come.

Take a renderer at 44100 Hz with the default 10 ms period, which is 441 frames. Its thread loads false and is preempted before Mix. A test calls SetManualRendering(true), which returns at once, then installs an observer and calls RenderManually(882). If the thread now resumes, it mixes its own 441 frames, so the observer can receive 1323 frames instead of 882, and the sources have moved 10 ms further than the test asked for. With the handover in place, SetManualRendering(true) returns only after those 441 frames are mixed and shown. An observer installed afterwards then sees exactly the 882 requested frames.

Stronger memory ordering on the flag would not help, because the problem is a check followed by a long action. The check and the whole period have to be covered by something that SetManualRendering can wait for. The existing renderMutex_ does not fit: it is a private member, and the header describes it as held while a period is mixed, which leaves out the observer call that follows. A measurement is disturbed just as much by a late observer call as by a late mix.

I therefore use a std::shared_mutex at file level, next to manualRendering. Each renderer thread takes it shared before it loads the flag and keeps it for the whole if statement, so the mix and the report are both covered. Shared ownership matters because several renderers may be live, and they should not start serialising their mixes against each other. Declaring the lock in the if initializer also releases it before the thread waits for its next period, so turning manual rendering on never has to sit out the thread's pacing.

In SetManualRendering the order matters: the flag is stored first, and the mutex is taken exclusively afterwards. A thread that already holds the shared lock finishes its period before the exclusive lock is granted. A thread that takes the shared lock after that sees true and skips the block. Because the flag is already set while the caller waits, threads that arrive in the meantime soon hold the lock only for an instant, so a steady stream of periods cannot keep the caller waiting. Turning manual rendering off needs no wait, so that path remains a plain store.

The delicate case is an observer that calls SetManualRendering(true) from inside its own callback. Today that works, since the call is just a store. With an unconditional wait it would deadlock: on a renderer thread, the caller would wait for its own shared lock. On a thread that is rendering manually, it could wait for another renderer that is itself blocked on observerMutex, which the callback holds. Marking only the renderer threads would miss that second case, so NotifyObserver marks the calling thread for the duration of the callback, and SetManualRendering skips the wait when the mark is set. The mark is cleared by a destructor, so an observer that throws does not leave it behind.

Callers will notice that SetManualRendering(true) can now block for as long as the periods in progress take. This also means it must not be called while holding a lock that the observer needs. SetRenderObserver already carries the same restriction, because it waits on observerMutex for a running observer.

A test can pin this down without relying on timing luck. An observer on a renderer thread signals that it has been entered and then blocks. A second thread calls SetManualRendering(true), and the test checks that the call has not returned until the observer is released. After it returns, the observer's call count must stay constant until RenderManually runs. A second test should call SetManualRendering(true) from within the observer and check that the call returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,24 @@
     return observer;
 }
 
+// True while the calling thread runs the observer, and so holds observerMutex.
+thread_local bool insideObserver = false;
+
+// Marks the calling thread as running the observer for the guard's life.
+class ObserverCall {
+  public:
+    ObserverCall() { insideObserver = true; }
+    ~ObserverCall() { insideObserver = false; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+};
+
 void NotifyObserver(const float* samples, std::size_t frames, std::uint32_t rate) {
     if (!observerSet.load(std::memory_order_acquire)) return;
     std::lock_guard lock(observerMutex);
-    if (Observer()) Observer()(samples, frames, rate);
+    if (!Observer()) return;
+    const ObserverCall call;
+    Observer()(samples, frames, rate);
 }
 
 }  // namespace
@@ -40,6 +55,10 @@
 namespace {
 
 std::atomic<bool> manualRendering{false};
+// Held shared by a renderer's thread from its look at manualRendering until the period is
+// mixed and shown to the observer. Whoever turns manual rendering on takes it exclusively
+// once, after setting the flag, to wait for the periods already begun.
+std::shared_mutex handoverMutex;
 std::mutex renderersMutex;
 
 std::set<SoftwareRenderer*>& LiveRenderers() {
@@ -118,7 +137,10 @@
         // The period lasts as long as the frames it mixes take to play: 10 ms by default,
         // or the period set in frames.
         std::chrono::nanoseconds period = std::chrono::milliseconds(kRendererPeriodMs);
-        if (!manualRendering.load(std::memory_order_acquire)) {
+        // The lock spans the whole period, the observer's call included, but not the wait for
+        // the next one.
+        if (std::shared_lock mixing(handoverMutex);
+            !manualRendering.load(std::memory_order_acquire)) {
             std::size_t frames = 0;
             const auto begin = Clock::now();
             const std::uint32_t rate = Mix(samples, frames);
@@ -142,6 +164,12 @@
 
 void SetManualRendering(bool manual) {
     openal::manualRendering.store(manual, std::memory_order_release);
+    // An observer that calls this cannot wait: its own period, or another renderer's that
+    // waits for observerMutex, would never end. Periods already begun then still finish.
+    if (!manual || insideObserver) return;
+    // The flag is set first, so threads that come after it mix nothing; once the lock is ours,
+    // every period begun before it has been mixed and shown.
+    std::lock_guard lock(openal::handoverMutex);
 }
 
 void RenderManually(std::size_t frames) {
